When a levelling grid run ends, the tool is supposed to go up, but nobody learns when it does not. If the link refuses the raise or a STOP drops it, the message stays as it was, and after a missing contact it even says that the tool was raised. A raise still owed also survives an alarm or a lost connection, and one ready to go survives a controller reset. Drop the owed raise in those cases too. Whenever one is lost, including after a completed grid, the message should say that the tool was not raised and why, because the next sideways move could break the probe.

The raise is the last thing a grid run asks of the machine, and it outlives the run. A missing contact, a refused height, the last point and a cancel all lead to it: `raise_now_` says that the line can go out, and `raise_pending_` says that a cancelled probe move must report first. By then `phase_` is `Failed` or `Done`, and the code stops paying attention to what becomes of the raise.

The most visible symptom is the missing-contact text. `on_report` calls `raise()`, which only sets a flag, and then immediately fails the run with a message saying "the tool was raised". If the link then refuses the line, `refused` clears `raise_now_` and leaves the message alone. The user reads that the tool is up while it is still at the bottom of the search, and the natural next step is a jog in X or Y.

The second weakness is in `on_event`. For a `ControllerReset` it clears `waiting_` and `raise_pending_`, but not `raise_now_`. If the last report and a reset arrive in one batch of events, the raise is still offered by the following `next`. The header promises no raise after a reset, with good reason: a reset can lose the position or a temporary offset, so a move to the clearance in work coordinates may no longer end where it should.

Alarm and connection loss go wrong differently. Once the phase is no longer `Running`, `on_event` returns before looking at them. A cancel during a probe move leaves `waiting_` and `raise_pending_` set, and an `Alarm` or `ConnectionLost` after it changes neither. If a probe report reaches this session later, it counts as the awaited one and triggers a raise for a run that was abandoned long before.

All these cases come down to one missing operation: giving up an owed raise and saying so. I write it as `withdraw_raise`, which clears both flags and, only if one of them was set, adds a sentence to the message. Because a second call finds nothing owed, a raise lost to an alarm and then refused as well is told once. It is a free function taking the flags and the message by reference, since a private member function would need a declaration in the header, and nothing outside this file has to change for this.

The claim in the missing-contact text needs care. I could reword it to promise less, but the current wording is right whenever the raise does go out, and I want that text to stay exactly as it is. So the clause becomes a pair of constants that `missing_contact_text` inserts and `withdraw_raise` cuts out again. Both languages are searched, because a message keeps the language it was made in while the user may have switched since.

With the clause cut, the sentence still ends properly, since the full stop belongs to the surrounding pattern and not to the constants. The added sentence also needs a separator that fits what comes before it. The missing-contact text ends with a full stop, whereas "probing cancelled" does not, so the helper adds either a space or a full stop and a space. An empty message gets no separator at all.

Here is a concrete case: a grid of 20 points with a depth of 2, no contact at the first point, which lies at X 0 Y 0, and a link that refuses the raise with "port closed". Today the message remains "The probe touched nothing at point 1 of 20 (X 0 Y 0) down to 2 mm below zero: the tool was raised. Check the probe wiring and the Z zero, or increase the search depth." With the new code the middle reads "down to 2 mm below zero. Check the probe wiring", and the end gains "The tool was not raised (port closed): raise it before any other move."

The second case is a cancel while a probe move is under way, then an alarm with code 1 and the text "hard limit", then a stray report. At present the alarm is ignored, the report sets `raise_now_`, and `next` offers the raise line if the STOP count is unchanged. Afterwards the alarm clears `waiting_` and `raise_pending_`, and the message becomes "probing cancelled. The tool was not raised (alarm 1: hard limit): raise it before any other move." The report is then ignored, because `on_event` accepts one only while `waiting_` is set.

Which events make a raise impossible is a separate decision, held in `raise_obstacle`. Reset, alarm and lost connection qualify. An `Error` does not: the controller has rejected one line but goes on reading the next, so the raise can still be sent, and a finished run goes on ignoring that event as it does today. I do not reuse `interruption_text` for the reason, because its texts describe an interrupted probing and would read oddly inside a sentence about the tool.

With that split, `on_event` becomes easier to follow. While the run is `Running`, any event with an interruption text fails it, and that covers the reset too, since the present code already dereferences the text for a reset without testing it. Once the run is over, only the obstacles matter. `fail` already clears `waiting_`, so the separate clearing after a reset is not needed in the running case.

STOP goes through `end_without_raise`, as does the cancel for which the owner halts the machine. A run under way still ends with the message it is given and gets no extra sentence, since no raise was promised yet. I return right after `fail` there, because a raise only becomes owed as the run leaves `Running`, and `start` probably clears both flags for a new run. If the run was already over and a raise was owed, the reason is "the machine was stopped", which is true for both callers.

A completed grid deserves the same honesty. The map is valid and the phase stays `Done`, but if the raise is lost the tool is still resting on the last point. The message then holds only the new sentence. Whether the screens show a message for a `Done` run still has to be checked, but the session is the right place to provide it. I considered turning such a run into a failure, but that would discard good heights over a move the user can make by hand.

Tests should pin down each way of losing the raise: refused by the link, a changed STOP count, and a reset, an alarm and a lost connection, both with the raise ready to go and with it waiting on a report. Each should check that `next` offers nothing afterwards and that the sentence appears exactly once. The missing-contact text needs checking in both languages, including a language switch between the failure and the loss. Finally, a raise that is sent normally must leave the message untouched, and an `Error` after a cancel must not withdraw it.

@@ -3,11 +3,17 @@
  * refused settles that offer, and on_event brings back what the machine reports. The lines of one
  * point leave queue_ in turn until the probing line sets waiting_; its report then stores a height
  * and loads the next point, or ends the run with a height map. The raise is flagged apart from the
- * phase, so it can still go out once the run is done or failed.
+ * phase, so it can still go out once the run is done or failed. A raise that is owed but cannot go
+ * out is withdrawn, and the message then says that the tool was not raised and why.
  */
 #include "probe/grid_session.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gcode/gcode_lines.hpp"
 #include "i18n/number_text.hpp"
@@ -19,6 +25,57 @@
 
 using machine::CommandError;
 using machine::GrblState;
+
+// What the missing-contact text says of the raise, in each language. withdraw_raise cuts it from
+// the message when the raise does not go out after all.
+constexpr std::string_view kRaisedFrench = " : l'outil est remonté";
+constexpr std::string_view kRaisedEnglish = ": the tool was raised";
+
+// The failure text when the probe reached the search depth at the i-th point without a contact.
+std::string missing_contact_text(const leveling::GridPlan& plan, std::size_t i) {
+  const auto [x, y] = plan.point_xy(i);
+  return i18n::format(
+      "La sonde n'a rien touché au point {} sur {} (X {} Y {}) jusqu'à {} mm sous le zéro{}. "
+      "Vérifiez le branchement de la sonde et le zéro Z, ou augmentez la profondeur de recherche.",
+      "The probe touched nothing at point {} of {} (X {} Y {}) down to {} mm below zero{}. "
+      "Check the probe wiring and the Z zero, or increase the search depth.",
+      i + 1, plan.size(), i18n::format_trimmed(x, 2), i18n::format_trimmed(y, 2),
+      i18n::format_trimmed(plan.spec.depth, 2), i18n::text(kRaisedFrench, kRaisedEnglish));
+}
+
+// Why an owed raise can no longer be sent after this event; none when the machine can still take
+// it. An error answer gives none: the controller refused one line but reads the next.
+std::optional<std::string> raise_obstacle(const RunEvent& event) {
+  if (std::holds_alternative<run_event::ControllerReset>(event)) {
+    return i18n::text_string("la carte a été réinitialisée", "the controller was reset");
+  }
+  if (const auto* alarm = std::get_if<run_event::Alarm>(&event)) {
+    return i18n::format("alarme {} : {}", "alarm {}: {}", alarm->code, alarm->text);
+  }
+  if (std::holds_alternative<run_event::ConnectionLost>(event)) {
+    return i18n::text_string("connexion perdue", "connection lost");
+  }
+  return std::nullopt;
+}
+
+// Drops a raise that is owed, whether it waits for a report (`pending`) or can go out (`now`), and
+// adds to the message that the tool was not raised and why. Does nothing when none is owed, so a
+// lost raise is told once.
+void withdraw_raise(bool& pending, bool& now, std::string& message, std::string_view reason) {
+  const bool owed = pending || now;
+  pending = false;
+  now = false;
+  if (!owed) return;
+  // Both languages are looked for: the message keeps the one it was made in, which may no longer
+  // be the language of the moment.
+  for (const std::string_view claim : {kRaisedFrench, kRaisedEnglish}) {
+    if (const auto at = message.find(claim); at != std::string::npos) message.erase(at, claim.size());
+  }
+  // Some messages are whole sentences, others have no full stop, and a completed run has none.
+  if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+  message += i18n::format("L'outil n'a pas été remonté ({}) : remontez-le avant tout autre déplacement.",
+                          "The tool was not raised ({}): raise it before any other move.", reason);
+}
 
 }  // namespace
 
@@ -65,7 +122,8 @@
 std::optional<LinkRequest> GridSession::next(std::uint64_t stop_count) {
   const bool point_line = phase_ == ProbePhase::Running && !waiting_ && !queue_.empty();
   if (!point_line && !raise_now_) return std::nullopt;
-  // A changed count ends a run under way and also drops a raise still to be sent.
+  // A changed count ends a run under way; once the run is over, it drops the raise still to be
+  // sent, and the message tells it.
   if (stop_count != stop_mark_) {
     stop();
     return std::nullopt;
@@ -95,8 +153,9 @@
 
 void GridSession::refused(std::string_view link_error_text) {
   switch (std::exchange(sending_, Sending::Nothing)) {
-    // A refused raise is given up, not tried again.
-    case Sending::Raise: raise_now_ = false; break;
+    // A refused raise is given up, not tried again; the message then says that the tool was not
+    // raised.
+    case Sending::Raise: withdraw_raise(raise_pending_, raise_now_, message_, link_error_text); break;
     case Sending::PointLine: fail(interrupted_text(link_error_text)); break;
     case Sending::Nothing: break;
   }
@@ -109,16 +168,17 @@
     if (waiting_) on_report(*report);
     return;
   }
-  // Handled before the phase test because a cancelled run, already Failed, may still owe a raise
-  // on its report; a reset cancels that too.
-  if (std::holds_alternative<run_event::ControllerReset>(event)) {
-    if (phase_ == ProbePhase::Running) fail(*interruption_text(event));
+  if (phase_ == ProbePhase::Running) {
+    if (auto text = interruption_text(event)) fail(std::move(*text));
+    return;
+  }
+  // A run that is over may still owe a raise, at once or on the report of a cancelled probe move.
+  // After such an event that report is no longer awaited: a later one would belong to another move
+  // and must not send the tool up.
+  if (const auto reason = raise_obstacle(event)) {
     waiting_ = false;
-    raise_pending_ = false;
-    return;
-  }
-  if (phase_ != ProbePhase::Running) return;
-  if (auto text = interruption_text(event)) fail(std::move(*text));
+    withdraw_raise(raise_pending_, raise_now_, message_, *reason);
+  }
 }
 
 void GridSession::on_report(const run_event::ProbeReport& report) {
@@ -133,14 +193,7 @@
   if (!report.contact) {
     // fail leaves the raise flag alone, so the tool still goes up after the run has failed.
     raise();
-    const auto [x, y] = plan_.point_xy(i);
-    return fail(i18n::format(
-        "La sonde n'a rien touché au point {} sur {} (X {} Y {}) jusqu'à {} mm sous le zéro : "
-        "l'outil est remonté. Vérifiez le branchement de la sonde et le zéro Z, ou augmentez la "
-        "profondeur de recherche.",
-        "The probe touched nothing at point {} of {} (X {} Y {}) down to {} mm below zero: the "
-        "tool was raised. Check the probe wiring and the Z zero, or increase the search depth.",
-        i + 1, n, i18n::format_trimmed(x, 2), i18n::format_trimmed(y, 2), i18n::format_trimmed(plan_.spec.depth, 2)));
+    return fail(missing_contact_text(plan_, i));
   }
   // Both values are machine positions: a contact at -41.25 with the work zero at -41.5 gives a
   // height of 0.25.
@@ -160,13 +213,15 @@
   auto map = leveling::HeightMap::from_contacts(plan_, heights_, work_offset_);
   if (!map) return fail(std::move(map.error()));
   map_ = std::move(*map);
+  // A raise lost from here on leaves the run Done, with its map; only the message tells it.
   phase_ = ProbePhase::Done;
 }
 
 void GridSession::cancel() {
   if (phase_ != ProbePhase::Running) return;
   queue_.clear();
-  // The probe move under way ends with a report; the tool goes up then.
+  // The probe move under way ends with a report; the tool goes up then, unless the raise is
+  // withdrawn before.
   if (waiting_) {
     raise_pending_ = true;
   } else {
@@ -184,9 +239,11 @@
 void GridSession::cancel_stopped() { end_without_raise(cancelled_text()); }
 
 void GridSession::end_without_raise(std::string message) {
-  if (phase_ == ProbePhase::Running) fail(std::move(message));
-  raise_pending_ = false;
-  raise_now_ = false;
+  // A raise is owed only once the run has left Running, so a run under way has none to withdraw.
+  if (phase_ == ProbePhase::Running) return fail(std::move(message));
+  // A run already over keeps its own message, completed if its raise is lost here.
+  withdraw_raise(raise_pending_, raise_now_, message_,
+                 i18n::text("la machine a été arrêtée", "the machine was stopped"));
 }
 
 void GridSession::fail(std::string message) {
